The shooting range tests can fail badly and leave gaps. The four-shot test hands each ball a callback that points into a growing vector and is never taken off the ball, so a late or repeated end of a flight writes to freed memory instead of failing a check. It also misses a flight that ends twice, and checks the type and points of only two of the four balls. Nothing tests that moving the blocked shot's index moves the block, or that the range fires by itself only with an interval set. Please make the test safe and cover these cases.

The loop in the four-shot test pushes a null `ShotPtr` into `shots`, takes `ShotPtr* slot = &shots.back()`, and captures that pointer in a lambda added to the ball's `OnShotEnd`. On the next pass `shots.push_back(nullptr)` may reallocate the vector, and the pointer held by the previous ball's lambda then refers to freed storage. The lambda itself is never removed from the ball.

While every flight ends inside its own two seconds, this does no harm. Suppose instead that the first ball's flight ended after 2.5 seconds. By then the second pass has grown `shots` from one element to two, which reallocates on common standard libraries, and `*slot = s` writes through a dangling pointer. The test should fail cleanly there, and what it gets is undefined behaviour. Balls also come from an object pool, so a ball that is spawned again could run the stale lambda on a later flight.

The loop also hides a defect it could easily catch. A ball is meant to raise `OnShotEnd` once per flight, but the lambda only overwrites `*slot`. If a ball raised the event twice with the same shot, `shots` would hold exactly the same values as after one raise, and no check would notice.

Two public settings of the range matter here as well. `blockedShotIndex` says which shot, counted from 0, aims past the defender, and `autoShootInterval` set to 0 means that the range fires on taps only. The four-shot test sets the interval to 0 simply because it relies on that rule, and it plays the shipped blocked index. If the range ignored a changed index, this test would probably still pass.

I want firing and waiting in one fixture function, `FireAndWait`, because the new index case needs the same sequence as the existing loop. It asserts that a ball is loaded, registers a callback, fires, steps two seconds and removes the callback by its token. The callback writes to the caller's `ShotPtr` and `Vector3` and to a local counter, and all three outlive the registration because `Remove` runs before the function returns. `Remove` looks the token up in the event's list, so it is harmless if the ball has already dropped its handlers.

A smaller fix would be to size `shots` up front and leave the rest alone. That cures the dangling pointer, but the lambda would stay on the ball after its pass, and the new case would need its own copy of the loop body. I still size the vector, as `shots(4)`, because each pass now passes a reference to its own element.

The function returns nothing and fills its arguments, since gtest's fatal assertions only work in functions returning `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing ball stops the test instead of letting it read a null shot. After the wait it expects exactly one end and a `ShotsFired()` one higher than before. With the double raise described above, the present lines pass, while the new ones report `ends` as 2 against an expected 1. A flight that does not end in time gives 0 and leaves the shot null.

The position needs some care. The present callback stores `blockedAt` only when the result is `Block`, while the new one stores the position at every end, so I call the variable `endedAt`. The physics checks read it only in the pass where `i == 0`, straight after that shot, so they still compare the falling ball with the place where its first flight ended. The half-unit margins on `z` and `y` stay as they are.

For the balls, the present checks cover indices 0 and 2. A loop over all four expects `Bonus` and 2 points at index 2, and `Default` and 1 point elsewhere. If the fourth ball wrongly came out as a bonus ball, the present lines would accept it, whereas the new ones fail with the index 3 in the message. The expectation follows from the rule that every third ball is the bonus ball, and it keeps the four facts already checked.

The index case sets `blockedShotIndex` to 1 and fires three shots. The expected results are score, block, score, and `blockShakes` should read 0, 1, 1 after each shot. Checking the shake count on every pass ties it to the blocked shot instead of just to the total. It also shows that the defender lets a basket shot through before it has ever jumped, which the shipped order cannot show if its blocked shot comes first. I infer that the range compares the index when it fires, because the setting is described as the shot that aims there.

The interval case first sets the interval to 0 and steps three seconds, after which `ShotsFired()` must be unchanged. It then sets the interval to 1, steps three more seconds and expects a higher count. I don't pin an exact number, because that would depend on the first-shot delay and on how the range schedules its next shot, and the test has no need to fix either of them. The default delay is 0.6 seconds, and the shipped one is probably also well under three.

All of this stays inside the test fixture and its cases, and it uses only members that the range, the ball and the event already offer. The two-second wait is the same as today and still covers the flight and the half-second reload, which is what leaves the next ball loaded for the following pass. The new cases add about twelve seconds of simulated time, which a headless engine steps through without waiting in real time.

@@ -28,6 +28,26 @@
   }
   // The root is static and outlasts the fixture, so it is reset for the tests that follow.
   ~ShootingRangeTest() override { hr::Assets::SetRoot({}); }
+  // Fires the loaded ball by hand and steps two seconds, which cover both the flight and the
+  // half-second reload, so the next ball is loaded afterwards. endedAt is the ball's position at the
+  // moment its flight ended; by the time this returns, the ball has moved on.
+  void FireAndWait(ShotPtr& shot, Vector3& endedAt) {
+    ASSERT_TRUE(range->shooter->lastBall);
+    Ball& ball = *range->shooter->lastBall;
+    int ends = 0;
+    const hr::EventToken token = ball.OnShotEnd.Add([&](ShotPtr s) {
+      ++ends;
+      shot = s;
+      endedAt = ball.GetTransform().Position();
+    });
+    const int before = range->ShotsFired();
+    range->Fire();
+    StepFor(2.0f);
+    // The ball is pooled and outlives this call; the callback's references do not.
+    ball.OnShotEnd.Remove(token);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(range->ShotsFired(), before + 1);
+  }
   ShootingRange* range = nullptr;
   int blockShakes = 0;
 };
@@ -40,32 +60,21 @@
   range->autoShootInterval = 0;
   Basket& basket = *range->basket;
   ASSERT_EQ(basket.scoreFx.size(), 2u);
-  std::vector<ShotPtr> shots;
+  std::vector<ShotPtr> shots(4);
   std::vector<Ball*> balls;
-  Vector3 blockedAt{0.0f};
+  Vector3 endedAt{0.0f};
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(range->shooter->lastBall) << i;
     balls.push_back(range->shooter->lastBall.Get());
-    shots.push_back(nullptr);
-    ShotPtr* slot = &shots.back();
     Ball* ball = balls.back();
-    balls.back()->OnShotEnd.Add([slot, ball, &blockedAt](ShotPtr s) {
-      *slot = s;
-      // Records the position at the moment of the block; by the time the loop compares against it,
-      // the ball has moved on for the rest of the two seconds.
-      if (s && s->result.result == ShootResult::Result::Block) blockedAt = ball->GetTransform().Position();
-    });
-    range->Fire();
-    // Two seconds cover both the flight and the half-second reload, which the next pass relies on
-    // when it asserts a loaded ball.
-    StepFor(2.0f);
+    ASSERT_NO_FATAL_FAILURE(FireAndWait(shots[static_cast<size_t>(i)], endedAt)) << i;
     if (i == 0) {
       // Pushed back towards the shooter and falling as a physics body.
       hr::Rigidbody& body = *ball->body;
       EXPECT_FALSE(body.IsKinematic());
       EXPECT_TRUE(body.UseGravity());
-      EXPECT_LT(ball->GetTransform().Position().z, blockedAt.z - 0.5f);
-      EXPECT_LT(ball->GetTransform().Position().y, blockedAt.y - 0.5f);
+      EXPECT_LT(ball->GetTransform().Position().z, endedAt.z - 0.5f);
+      EXPECT_LT(ball->GetTransform().Position().y, endedAt.y - 0.5f);
     }
   }
   using R = ShootResult::Result;
@@ -77,10 +86,36 @@
   }
   EXPECT_EQ(blockShakes, 1);
   // Every third ball is the bonus ball, worth two points.
-  EXPECT_EQ(balls[0]->type, Ball::BallType::Default);
-  EXPECT_EQ(balls[2]->type, Ball::BallType::Bonus);
-  EXPECT_EQ(balls[2]->scorePoints, 2);
-  EXPECT_EQ(balls[0]->scorePoints, 1);
+  for (size_t i = 0; i < balls.size(); ++i) {
+    EXPECT_EQ(balls[i]->type, i == 2 ? Ball::BallType::Bonus : Ball::BallType::Default) << i;
+    EXPECT_EQ(balls[i]->scorePoints, i == 2 ? 2 : 1) << i;
+  }
+}
+
+TEST_F(ShootingRangeTest, TheBlockedShotIsTheOneAtTheConfiguredIndex) {
+  ASSERT_NE(range, nullptr);
+  range->autoShootInterval = 0;
+  range->blockedShotIndex = 1;
+  using R = ShootResult::Result;
+  for (int i = 0; i < 3; ++i) {
+    ShotPtr shot;
+    Vector3 endedAt{0.0f};
+    ASSERT_NO_FATAL_FAILURE(FireAndWait(shot, endedAt)) << i;
+    ASSERT_TRUE(shot) << i;
+    EXPECT_EQ(shot->result.result, i == 1 ? R::Block : R::Score) << i;
+    EXPECT_EQ(blockShakes, i == 0 ? 0 : 1) << i;
+  }
+}
+
+TEST_F(ShootingRangeTest, TheRangeFiresByItselfOnlyWithAnInterval) {
+  ASSERT_NE(range, nullptr);
+  range->autoShootInterval = 0;
+  const int before = range->ShotsFired();
+  StepFor(3.0f);
+  EXPECT_EQ(range->ShotsFired(), before);
+  range->autoShootInterval = 1;
+  StepFor(3.0f);
+  EXPECT_GT(range->ShotsFired(), before);
 }
 
 TEST_F(ShootingRangeTest, TheArcIsTintedByWhetherItMeetsTheWallBehindTheBasket) {
